The encounter test helpers that write records can store something other than what the test asked for without saying so. When an amount or a number does not fit its field, the field stays blank and the record is added anyway. A name that is too long is cut. A test may then fail much later on a wrong balance, or pass for the wrong reason.

Adding a patient, adding an encounter and replacing a patient should fail the test when a given value does not fit. The failure should name the field, the value and the record being written. Values that fit must work as before.

The three helpers that write records, add_patient, add_encounter and replace_patient, all work the same way. They clear a record buffer, set the fields through a RecordView and call add(). Apart from the record number that replace_patient compares at its end, the only thing they check about the record they write is the return code of add(). That code says whether the record went into the file, not whether the record holds what the test passed in.

The setters can decline a value. According to common/record.h, set_long refuses a value that does not fit the field's type, returns false and leaves the field alone, and set_money does the same when the amount needs more digits than the field has. The helpers drop both results. set_string returns nothing, because it cuts the text to the field's length. Since the buffer has just been cleared, a refused number or amount means the field keeps its blank value, which is zero, and the record is added with that zero.

Suppose a test wants a very large fee and calls add_encounter(1, 7, 100000000000000000, 0, 0), and SER:HLD_CHG has fewer digits than that amount needs. Under the present lines set_money returns false, SER:HLD_CHG stays at zero, add() returns 0 and the helper hands back a valid record number. The patient's balance is then built on a fee of zero, and the first sign of trouble is a balance check somewhere in the test. If that check happens to expect zero, there is no sign at all. With the new lines the same call fails inside the helper, with a message saying that SER:HLD_CHG cannot hold 100000000000000000 cents, under a trace that reads "adding encounter 1".

An ordinary call shows the other side. For add_patient(7, "SMITH", 10), every setter accepts its value, the text read back from MAS:PT_LNAME is "SMITH", and the record is added exactly as today with the same return value. The encounter tests use small patient numbers, short surnames and amounts such as 10000 and 5000 cents, so I expect none of them to meet a new failure. A test that did would be one that has not been testing what it says, but running both encounter test files should confirm that there is none.

I put the checks into three small functions in an unnamed namespace, one each for integers, money and text. The alternative is to wrap every setter call in EXPECT_TRUE where it stands. That would work for the numbers, but each of those calls would need its own message to be useful, and text needs more than one statement. With the three functions, the body of each helper stays a plain list of fields and values, and the label only has to be written once, because label.text() supplies it for the message. The functions take the typed labels from labels.h, so a misspelt label or one of the wrong type still does not build. They take the RecordView by value, which is cheap because it only holds pointers and a length and still writes to the same buffer.

Text needs a comparison, because set_string gives no result to test. I read the field back with get_string and compare it with what was given. get_string drops trailing blanks, since they are only the padding of the field, so I drop them from the given text as well before comparing. Without that step a name passed with a trailing blank would fail although nothing is lost. An empty or all-blank name also works: find_last_not_of returns npos, adding one wraps it to zero, and the expected text is the empty string, which is what a blank field reads as.

The message alone would not be enough when a test adds several records, because the failing line is always the same one inside the shared function. So each of the three helpers opens with a SCOPED_TRACE that names the patient or encounter, and for replace_patient the record number too. This also helps the checks that are already there: a failed add() in add_patient now says which patient it was about, and in replace_patient the trace comes before the open, so it covers the get and the delete as well.

I use non-fatal checks in the new functions. add_patient and add_encounter return a record number, and gtest's fatal assertions only work in functions that return void. A fatal assertion inside fill_long would leave only fill_long and not its caller, so it would gain nothing. The record is therefore still added after a refused value, but the test has already failed by then and the first message gives the cause. Several bad values in one call are all reported together, which is handy when a test's figures are wrong throughout.

I leave the lookups by number alone. They put a key value into the buffer but write no record, and they return the code of the keyed read, which the tests check against 0 themselves. The gap I am closing is about what ends up in the two files.

Nothing that callers use changes: signatures, return values and the order in which the fields are set are the same, so encounter_util.h needs no change. The comment at the top of the file describes how the helpers behave, so it should also mention the new check. If someone wants to pin the behaviour down, gtest's own facility for expecting a non-fatal failure could wrap an add_patient call with a surname far too long for the field and look for MAS:PT_LNAME in the message. A second case with a trailing blank in the name should produce no failure.

@@ -3,7 +3,8 @@
  * open() must come first. After it, the add and read helpers clear the file's one record buffer
  * and fill it through a RecordView, so such a call replaces whatever record the buffer held. A
  * balance can be had two ways, summed over SERVICE.DAT or taken from the patient's record, so that
- * a test can compare them.
+ * a test can compare them. The helpers that write a record check that each value they are given
+ * fits its field; one that does not fit fails the test, with the field's label in the message.
  */
 #include "encounter_util.h"
 
@@ -14,6 +15,29 @@
 #include "runtime/paths.h"
 
 namespace zano::encounter_test {
+
+namespace {
+
+// The setters of a RecordView do not stop at a value the field has no room for: set_long() and
+// set_money() return false and leave the field as it was, set_string() cuts the text. The record
+// would then go into the file with another value than the test asked for. These functions fail the
+// test at that value; the caller's trace tells which record it was meant for.
+void fill_long(RecordView rec, IntegerLabel label, int32_t value) {
+  EXPECT_TRUE(rec.set_long(label, value)) << label.text() << " cannot hold " << value;
+}
+
+void fill_money(RecordView rec, DecimalLabel label, int64_t cents) {
+  EXPECT_TRUE(rec.set_money(label, cents)) << label.text() << " cannot hold " << cents << " cents";
+}
+
+// Trailing blanks are only the padding of the field; get_string() drops them, so they do not count.
+void fill_text(RecordView rec, TextLabel label, const std::string& value) {
+  const std::string wanted = value.substr(0, value.find_last_not_of(' ') + 1);
+  rec.set_string(label, value);
+  EXPECT_EQ(rec.get_string(label), wanted) << label.text() << " cannot hold \"" << value << "\"";
+}
+
+}  // namespace
 
 void EncounterFiles::open() {
   set_data_dir(dir.path());
@@ -27,28 +51,30 @@
 
 uint32_t EncounterFiles::add_patient(int32_t id, const std::string& last, int discount,
                                      const std::string& first) {
+  SCOPED_TRACE("adding patient " + std::to_string(id));
   master.clear();
   RecordView m = mas();
-  m.set_long("MAS:ID_NO", id);
-  m.set_string("MAS:PT_LNAME", last);
-  m.set_string("MAS:PT_FNAME", first);
-  m.set_long("MAS:PROF_DISC", discount);
+  fill_long(m, "MAS:ID_NO", id);
+  fill_text(m, "MAS:PT_LNAME", last);
+  fill_text(m, "MAS:PT_FNAME", first);
+  fill_long(m, "MAS:PROF_DISC", discount);
   EXPECT_EQ(master.add(), 0);
   return master.record_number();
 }
 
 uint32_t EncounterFiles::add_encounter(int32_t enc_no, int32_t id, int64_t hld_chg, int64_t paid,
                                        int64_t roa, int64_t adj, int64_t charge) {
+  SCOPED_TRACE("adding encounter " + std::to_string(enc_no));
   service.clear();
   RecordView s = ser();
-  s.set_long("SER:ENC_NO", enc_no);
-  s.set_long("SER:ID_NO", id);
-  s.set_long("SER:REPORT_DATE", 80000);
-  s.set_money("SER:HLD_CHG", hld_chg);
-  s.set_money("SER:AMT_PAID", paid);
-  s.set_money("SER:ROA", roa);
-  s.set_money("SER:ADJ_OFF", adj);
-  s.set_money("SER:CHARGE_1", charge);
+  fill_long(s, "SER:ENC_NO", enc_no);
+  fill_long(s, "SER:ID_NO", id);
+  fill_long(s, "SER:REPORT_DATE", 80000);
+  fill_money(s, "SER:HLD_CHG", hld_chg);
+  fill_money(s, "SER:AMT_PAID", paid);
+  fill_money(s, "SER:ROA", roa);
+  fill_money(s, "SER:ADJ_OFF", adj);
+  fill_money(s, "SER:CHARGE_1", charge);
   EXPECT_EQ(service.add(), 0);
   return service.record_number();
 }
@@ -57,14 +83,15 @@
 // delete has to come before the add to free the place; the last check proves that the new patient
 // got the same record number.
 void EncounterFiles::replace_patient(uint32_t record, int32_t id, const std::string& last) {
+  SCOPED_TRACE("replacing record " + std::to_string(record) + " by patient " + std::to_string(id));
   DataFile other;
   ASSERT_EQ(other.open(dir / "MASTER.DAT"), 0);
   ASSERT_EQ(other.get(record), 0);
   ASSERT_EQ(other.del(), 0);
   other.clear();
   RecordView m(kMasterFile, other.data(), other.data_length());
-  m.set_long("MAS:ID_NO", id);
-  m.set_string("MAS:PT_LNAME", last);
+  fill_long(m, "MAS:ID_NO", id);
+  fill_text(m, "MAS:PT_LNAME", last);
   ASSERT_EQ(other.add(), 0);
   ASSERT_EQ(other.record_number(), record);
 }
